When a client sends an AT command to the radio and `cellcmd` exits with a failure, the answer still carries an ordinary result: either whatever the tool printed or our "Unknown Error While Processing Command" text. No error status is set, so scripts have to guess the outcome from the wording. Let a request ask for strict handling with an optional boolean `failOnError` next to `at`. When it is true, a failed run should be answered as a 500 error with the tool's message. A non-boolean value should be refused with 400. Requests without it must get today's answers.

The AT pass-through runs `cellcmd` with `NRV::System::execute` and gets back two things: the exit status and the standard output. The status only matters in one branch. If it is non-zero and `output` is empty, the handler calls `setResult` with "Unknown Error While Processing Command: " plus the command. In every other case it calls `setResult(output)`, and the comment there says plainly that no error status is set even when the tool failed. The exit status itself only reaches a debug log line.

So a client cannot tell a failed run from a successful one by the envelope. Suppose the request is `{"at": "AT+FOO"}` and the tool prints "ERROR" and a newline, then exits with 1. The client gets the result "ERROR\n" and no error. If the tool exits with 1 and prints nothing, the client gets the result "Unknown Error While Processing Command: AT+FOO", again as a result. A script has to match on wording, and the wording of the first case belongs to the radio or the tool, not to us.

The obvious fix would be to call `setError` whenever the status is non-zero, but that changes the answer for each client that relies on the present behaviour. A terminal-like page that shows the radio's reply, for instance, probably wants "ERROR" as text and not as a failed request. The existing comments also describe the pass-through as deliberate. I therefore make strict handling opt-in, through a boolean request member called `failOnError`, and leave the default path alone.

I also consider returning an object with the output and the exit status. That would give the result a second shape, and clients would have to know what the tool's status numbers mean. The envelope already has an error text and a code for this purpose, and `setError` takes exactly those two, so using them is simpler for the caller. I choose 500 because the request is well formed and it is the run on the device that fails.

The member is read by a small helper, `readSwitch`, which sets its output to false, accepts an absent member, and returns false for a value that is not a JSON boolean. The strings "true" and "false", the number 1 and null are all refused with 400 and the text "[failOnError] must be a boolean". Silently treating such a value as off would bring back the very ambiguity the client is trying to avoid. The check stands after the timeout handling and before the command is read, so a bad value is refused before `cellcmd` runs.

For the error text I trim the tool's output, because a trailing newline is useful in a raw reply but not in an error message. If nothing remains after trimming, the text falls back to the unknown-error wording followed by the command. That wording now serves two branches, so it becomes the constant `AT_ERROR_UNKNOWN`, with its characters unchanged. The default branch keeps its `output.empty()` test and does not trim, which means that output of only a newline is still passed on as it is there.

With `{"at": "AT+FOO", "failOnError": true}`, the run that prints "ERROR\n" and exits with 1 now gives the error "ERROR" with code 500. The silent run gives the error "Unknown Error While Processing Command: AT+FOO" with code 500. If the tool exits with 0, the flag makes no difference and the untrimmed output is the result. A status of -1 or 127, which `execute` returns when the program cannot be started or does not exist, is also non-zero and takes the same error path. That path logs the status at error level, since the existing line shows it only at debug level.

A test should use a stand-in `cellcmd` and pin down both failing runs, once with the flag true and once with it absent or false, checking the exact text and the trailing newline in the default answer. It should also check that a successful run with the flag returns its output unchanged, and that `"failOnError": "true"` is answered with 400 without the tool being called.

@@ -22,7 +22,9 @@
 
 const char* const KEY_AT = "at";
 const char* const KEY_TIMEOUT = "timeout";
+const char* const KEY_FAIL_ON_ERROR = "failOnError";
 const char* const KEY_PIN = "pin";
+const char* const AT_ERROR_UNKNOWN = "Unknown Error While Processing Command: ";
 const char* const SIM_STATUS_UNKNOWN = "Unable to determine the SIM card status";
 
 // False for non-object data and for a missing or non-string member.
@@ -34,6 +36,23 @@
     // strings, are refused, but 0 passes.
     if (value.type() == Json::uintValue) return true;
     return value.type() == Json::intValue && value.asInt64() >= 0;
+}
+
+// Reads the optional switch `key` of an object into `on`; a missing one is off. False for a
+// member that is not a JSON boolean.
+bool readSwitch(const Json::Value& data, const char* key, bool& on) {
+    on = false;
+    if (!data.isMember(key)) return true;
+    if (!data[key].isBool()) return false;
+    on = data[key].asBool();
+    return true;
+}
+
+// The error text of a failed AT command: the tool's own words without the white space around
+// them, or a text of our own when there are none.
+std::string atFailureText(const std::string& command, const std::string& output) {
+    const std::string words = Text::trim(output);
+    return words.empty() ? AT_ERROR_UNKNOWN + command : words;
 }
 
 }  // namespace
@@ -73,6 +92,11 @@
         // Given to the tool as "-t <milliseconds>"; without it the tool is called with no "-t".
         arguments = {"-t", Text::format(timeout.asUInt64())};
     }
+    bool failOnError = false;
+    if (!readSwitch(data, KEY_FAIL_ON_ERROR, failOnError)) {
+        response.setError(std::string("[") + KEY_FAIL_ON_ERROR + "] must be a boolean", 400);
+        return;
+    }
     const std::string command = data[KEY_AT].asString();
     // "--" ends the options, so the AT text is passed as a plain argument even when it starts with
     // '-'.
@@ -84,14 +108,20 @@
     // stays one argument.
     const int status = NRV::System::execute("cellcmd", arguments, output);
     NRV_LOG_DEBUG("Return code: %d, status: %d", status, status);
-    // A failing tool that says something passes its words on; only silence
-    // needs a text of our own.
+    // A client that asked for it gets a failing tool as a failed request.
+    if (status != 0 && failOnError) {
+        NRV_LOG_ERROR("[CMDCTRL] SendRadioAtCommand failed: [%d]", status);
+        response.setError(atFailureText(command, output), 500);
+        return;
+    }
+    // Otherwise a failing tool that says something passes its words on; only
+    // silence needs a text of our own.
     if (status != 0 && output.empty()) {
-        response.setResult("Unknown Error While Processing Command: " + command);
-        return;
-    }
-    // Output is returned as a result even when the status is non-zero; in that case no error
-    // status is set.
+        response.setResult(AT_ERROR_UNKNOWN + command);
+        return;
+    }
+    // Without "failOnError", output is returned as a result even when the status is non-zero; in
+    // that case no error status is set.
     response.setResult(output);
 }
 
